ValidPackage answers -1, "more bytes needed", for any window shorter than the four header bytes, even when the bytes already there rule the package out. A peer that sends a type byte and an impossible extension length is waited on until two more bytes arrive, although nothing they hold can make the package valid. We want a bad extension length or an oversized body length turned down with the existing -3 and -2 as soon as the received bytes settle it. Short headers that could still become valid must keep giving -1, and results for complete headers must not change.

ValidPackage begins by comparing the window length with XMP_HEADER_LENGTH, which is 4, and returns -1 when there is less. Only after that does it read the extension length from the second byte and the body length from the third and fourth. The two rejections, -2 for a body above XMP_MAX_BODY_LENGTH and -3 for an extension length of 1 or above XMP_MAX_EXT_LENGTH, therefore need a complete header, even when an earlier byte has already settled the matter.

That makes the -1 misleading for some short windows. The package interface describes -1 as the window not yet holding the whole package, and any other negative value as malformed. A window whose second byte is 1 is already malformed, because a one-byte extension cannot hold its tag and data-length bytes. Telling the receiver to wait for more bytes only postpones a rejection that is certain, and if the peer sends nothing more, the rejection never comes.

The extension length is the simple case, because it is a single byte: once two bytes are present, it is fully known. The body length takes two bytes, big-endian, so with three bytes present only its high byte is known. That is still enough for a one-sided answer. Reading the missing low byte as zero gives the smallest body length the header can end up with, and if even that exceeds 4096, no fourth byte can rescue it.

I take the two bytes 05 01 as the first example. The present code sees a length of 2, which is below 4, and returns -1. With the new check, the second byte counts as soon as it is present, and the result is -3. The three bytes 05 00 11 also give -1 today. Their smallest possible body length is 0x1100, which is 4352, so the new result is -2.

The boundary needs care. The bytes 05 00 10 give a smallest body length of 0x1000, exactly 4096, and that is allowed, so the answer has to remain -1. If the fourth byte is 00, the header is valid and the function goes on to wait for the body. If it is 01, the length is 4097 and the answer is -2, just as it is now. Comparing with "greater than" on the smallest possible value gets all of these right without treating the high byte as a special case.

I put the decision into a small file-local function, CheckHeader, which takes the bytes and the number present and returns -2, -3 or 0. Two helpers serve it: one computes the smallest body length still possible, the other says whether an extension length is acceptable. The alternative is to add separate early tests above the length check and leave the present tests below it. That would state each limit twice, once for short headers and once for complete ones, and the two could drift apart. With a single check run before the length test, a complete header is simply the case where all the bytes are known. The functions stay static, so the class declaration does not change.

The order of the two tests matters for compatibility. Today a complete header with both lengths wrong gives -2, because the body length is tested first. CheckHeader keeps that order. For a partial header the code can only name the fault it can already see: the two bytes 05 C8 give -3, even if the next two bytes would have announced a body that is too long. With three or more bytes present, an oversized body again takes precedence. A caller that tells the two codes apart can notice this, but both mean a malformed package.

An empty window must not be read at all, and its head pointer may be null. Each read in the new helpers depends on enough bytes being present, so a length of 0 or 1 reaches the existing -1 without touching the data. The first byte is the type, which this check places no limit on, so one byte alone never causes a rejection.

The byte positions of the two length fields are now needed by the check, by the reads in ValidPackage and by the writes in MakePackage. I give them names and use those in all three, so the builder and the early check cannot disagree about where a length lies. The values are 1 and 2, the same as the literals there now, so MakePackage writes the same bytes as before.

Tests should cover windows of two and three bytes. Extension lengths 1 and 128 should give -3 at two bytes, while 0, 2 and 127 should still give -1. At three bytes, a high byte of 0x11 should give -2 and 0x10 should give -1. An empty window should give -1, and a complete header with both lengths wrong should still give -2. It is also worth feeding every proper prefix of a valid package and expecting -1 each time, since that is what a receiver relies on while it collects data.

@@ -1,14 +1,19 @@
 /*
  * Parses and builds packages made of a one-byte type, a one-byte extension length and a big-endian
  * 16-bit body length, then an optional extension (tag, data length, data), then the body.
- * ValidPackage reads these from the buffer's front and narrows the buffer to the body; MakePackage
- * adds them with Push around a body already held.
+ * ValidPackage reads these from the buffer's front, turns a bad length down as soon as the bytes
+ * at hand settle it, and narrows the buffer to the body; MakePackage adds them with Push around a
+ * body already held.
  */
 #include "XMPPackage.h"
 
 #include "WireOrder.h"
 
 #include <cstring>
+
+// Where the two length fields start within the header; the type is at 0.
+static const int XMP_EXT_LENGTH_POS = 1;
+static const int XMP_BODY_LENGTH_POS = 2;
 
 CXMPPackage::CXMPPackage()
 {
@@ -26,22 +31,48 @@
 	return m_Header.Type;
 }
 
+static bool IsExtLengthAllowed(unsigned char extLength)
+{
+	// A one-byte extension could not hold its tag and data-length bytes; 0 means there is none.
+	return extLength != 1 && extLength <= XMP_MAX_EXT_LENGTH;
+}
+
+// The smallest body length the header can still announce, given its first present bytes.
+static int LeastBodyLength(const char *p, int present)
+{
+	if (present >= XMP_HEADER_LENGTH)
+		return ReadWire16(p + XMP_BODY_LENGTH_POS);
+	// Only the high byte is in: the low one counts as 0.
+	if (present > XMP_BODY_LENGTH_POS)
+		return (unsigned char)p[XMP_BODY_LENGTH_POS] << 8;
+	return 0;
+}
+
+// Judges a header by its first present bytes, which may be fewer than the whole header: -2 or -3
+// when no further bytes could make it valid, else 0.
+static int CheckHeader(const char *p, int present)
+{
+	if (LeastBodyLength(p, present) > XMP_MAX_BODY_LENGTH)
+		return -2;
+	if (present > XMP_EXT_LENGTH_POS && !IsExtLengthAllowed((unsigned char)p[XMP_EXT_LENGTH_POS]))
+		return -3;
+	return 0;
+}
+
 int CXMPPackage::ValidPackage()
 {
 	int present = Length();
-	// -1 means more bytes are needed, both here and once the whole length is known; -2 and -3
-	// reject the header outright.
+	const char *p = m_pHead;
+	// -2 and -3 reject the header outright, even before all of it is there.
+	int verdict = CheckHeader(p, present);
+	if (verdict < 0)
+		return verdict;
+	// -1 means more bytes are needed, both here and once the whole length is known.
 	if (present < XMP_HEADER_LENGTH)
 		return -1;
-	const char *p = m_pHead;
 	unsigned char type = (unsigned char)p[0];
-	unsigned char extLength = (unsigned char)p[1];
-	unsigned short bodyLength = ReadWire16(p + 2);
-	if (bodyLength > XMP_MAX_BODY_LENGTH)
-		return -2;
-	// A one-byte extension could not hold its tag and data-length bytes; 0 means there is none.
-	if (extLength == 1 || extLength > XMP_MAX_EXT_LENGTH)
-		return -3;
+	unsigned char extLength = (unsigned char)p[XMP_EXT_LENGTH_POS];
+	unsigned short bodyLength = ReadWire16(p + XMP_BODY_LENGTH_POS);
 	int whole = XMP_HEADER_LENGTH + extLength + bodyLength;
 	if (present < whole)
 		return -1;
@@ -92,8 +123,8 @@
 	if (header == nullptr)
 		return -1;
 	header[0] = (char)m_Header.Type;
-	header[1] = (char)m_Header.ExtensionLength;
-	WriteWire16(header + 2, m_Header.BodyLength);
+	header[XMP_EXT_LENGTH_POS] = (char)m_Header.ExtensionLength;
+	WriteWire16(header + XMP_BODY_LENGTH_POS, m_Header.BodyLength);
 	return 0;
 }
 
